Accept inventories that a text editor has saved with a byte order mark. Today `ReadInventory` takes the file's bytes as they are. A UTF-8 mark therefore sticks to the first line, so that a leading comment is no longer seen as one, and a UTF-16 file cannot be read at all. The error then points at a line that looks correct in the editor.

Inventories in UTF-8 or UTF-16 of either byte order, when they start with the mark, should read like plain UTF-8 ones, with the same line numbers. UTF-16 text that is cut off or malformed should be refused with a message saying so. Files without a mark must read as before.

`ReadInventory` loads the file into `whole` and passes that string directly to an `std::istringstream`. Nothing in between looks at how the text is encoded. The reader then passes over blank and '#' lines and splits and checks the others, and all of that works on single bytes. This is fine for ASCII and for UTF-8 without a mark, but a byte order mark becomes part of the first line's content.

Take a file that starts with the bytes EF BB BF followed by `# stations`. The first byte of line 1 is EF and not '#', so the line is probably treated as a station line with a single field and refused for its field count. If the file starts with `XX|ST01|00|Hill farm|st01/00000001.DAT` instead, the network field is five bytes long, the three of the mark and the two of `XX`, while a network code has one or two characters. With the mark taken off first, the stream starts with `#` or `XX`, exactly as in a file without a mark.

UTF-16 fails more thoroughly. In little-endian order the text `XX|` is stored as 58 00 58 00 7C 00, so every ASCII character brings a zero byte along, and splitting at the byte 0A leaves the other half of the line feed at the start of the next line. Adjusting the checks for that would touch every step of the parser. It is simpler to bring the text to UTF-8 once, before the stream is made, and to leave the rest of the reader alone.

I considered doing this in `ReadWholeFile`, since it is the function that fetches the bytes. However, recreport also uses it for scripts and styles, and the jobs code uses it for logs. Those callers expect the content of the file as it is, and the function's contract is to read a whole file. The encoding is a matter for the inventory format, so the conversion belongs in `ReadInventory`, with its helpers in the anonymous namespace beside `Split`.

The conversion, `ToUtf8`, acts only on a mark. EF BB BF is erased, FF FE selects little-endian units and FE FF selects big-endian units. Any other start returns true with the text untouched, so files without a mark reach the stream with the same bytes as before. I do not want to guess at UTF-16 without a mark, because a wrong guess would damage a file that reads correctly today. Comparing at position 0 is also safe for an empty or very short string, which simply does not match.

Each UTF-16 unit or surrogate pair becomes a code point, and `AppendUtf8` writes it in one to four bytes. An é stored as E9 00 becomes C3 A9, so a site name ends up with the same bytes as in a UTF-8 inventory. Characters beyond FFFF take two units: D83D followed by DE00 gives 1F600, written as F0 9F 98 80. A line feed becomes exactly one line feed, so the line numbers in messages still match what the editor shows.

Damaged UTF-16 needs an answer of its own. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate standing alone all make `ToUtf8` return false. Putting a replacement character there could quietly change a site name or a recording path, so I prefer to refuse the file. The message has the form of the existing "cannot be read" one, the path followed by the reason, because the damage is found before there are any lines to count.

A test should write the same small inventory four ways: plain, with the UTF-8 mark, and in both UTF-16 orders. It should expect equal stations and equal `line` values, with a comment on the first line and a non-ASCII site name included. A further case should place a bad line in a UTF-16 file and check the reported number. Two refusals complete it, an odd byte count and a lone surrogate, both expecting the new message. The introductory comment that lists the reader's steps also has to mention the conversion.

@@ -3,6 +3,7 @@
 #include "inventory.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -14,9 +15,10 @@
 namespace {
 
 // Reads a text inventory with one station per line, its fields separated by '|', into Station
-// records. ReadInventory loads the whole file, passes over blank and '#' lines, and splits and
-// checks the others; the first bad line ends the reading with a message that holds path, line
-// number and reason. A recording may be a file or a folder, and for a folder FirstOfFolder picks
+// records. ReadInventory loads the whole file, turns text with a byte order mark into plain UTF-8,
+// passes over blank and '#' lines, and splits and checks the others; the first bad line ends the
+// reading with a message that holds path, line number and reason. A recording may be a file or a
+// folder, and for a folder FirstOfFolder picks
 // the sequence file to start from. Stations are appended as their lines pass, so after a failure
 // the list still holds those before the bad line.
 std::string Trim(const std::string &text) {
@@ -38,6 +40,49 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(uint32_t code, std::string *text) {
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // the bytes after the first
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text->push_back(static_cast<char>(lead | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) text->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Takes off a UTF-8 byte order mark, and converts UTF-16 that starts with a mark of either byte
+// order. Text without a mark stays as it is. False for UTF-16 that is cut off or malformed.
+bool ToUtf8(std::string *text) {
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text->erase(0, 3);
+        return true;
+    }
+    const bool little = text->compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text->compare(0, 2, "\xFE\xFF") != 0) return true;
+    if (text->size() % 2 != 0) return false;
+    auto unit = [&](size_t at) {
+        const uint32_t a = static_cast<unsigned char>((*text)[at]);
+        const uint32_t b = static_cast<unsigned char>((*text)[at + 1]);
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    std::string out;
+    for (size_t i = 2; i < text->size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate counts only together with the low one after it.
+            if (code >= 0xDC00 || i + 2 >= text->size()) return false;
+            const uint32_t low = unit(i += 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, &out);
+    }
+    *text = out;
+    return true;
 }
 
 // The lowest-numbered "%08X.DAT" of a folder, or "".
@@ -102,6 +147,10 @@
     std::string whole;
     if (!ReadWholeFile(path, &whole)) {
         *error = path + ": cannot be read";
+        return false;
+    }
+    if (!ToUtf8(&whole)) {
+        *error = path + ": damaged UTF-16 text";
         return false;
     }
     std::istringstream in(whole);
